`decode` reads the production and sales record out of a radio image, but saves only the document, so the area code, serial number, dealer, dates and maintenance reason are silently lost. Add an optional `--print-record` to `decode` that prints this record on standard output once the document is saved. Without the option, `decode` should behave as it does today.

`RunDecode` copies the image into the session, calls `DecodeImage` for the document and then `DecodeRmgData` for `s->ctx.Rmg`. Its last statement returns the result of `Save`, and nothing between those calls reads `Rmg`. The record is program state that a data file never holds, so once the command ends the decoded values are gone. Someone who has only an image file therefore gets no production data from `decode`, although the command has already done the work of extracting it.

Writing the record into the document is not an option, because the data file format has no place for it. Printing it by default would put new text on the standard output of scripts that already run `decode`. A flag avoids both problems. `--print-record` goes into the flag set of `Args`, which is empty for this command today, and the usage text gains the matching entry. The number of positional words stays at two.

For the output I use one line per field, with the field name, a colon and the quoted value. The names are the members of `RmgDataRecord`, the same principle that the JSON output of `show` follows, so the lines read the same in either message language and are easy to search. The members are already decoded to UTF-8, so passing them through `RadioText`, which expects GBK bytes, would be wrong. `Printable` is the right function, since it only turns control characters into `\xNN`. I apply `CleanText` first, so that any padding left in a value does not show. `FirmwareVersion` has no place in the image, and whatever it holds after decoding did not come from there, so I leave it out and say so in a comment.

The order matters too. I print only after `Save` succeeds, so a failed save still returns 1 and leaves no record on standard output that could be mistaken for a completed decode. As an example, take an image whose area code is `12` followed by two blanks and whose sell date is `2026/12/10`. Today a successful `decode in.img out.dat` returns 0 and shows neither value, and adding `--print-record` is rejected as an unknown option. With the new option the command saves the document, prints `AreaCode: "12"` and `SellDate: "2026/12/10"` among the eleven lines, and returns 0. A field that is empty after cleaning appears as `""`, which tells the reader that it was looked at and holds nothing.

A test should decode an image with known record bytes and check the lines, including a Chinese dealer name and a field with a control character. It should also check that the same call without the option prints no record, and that a save that fails returns 1 without printing one. How an erased record full of 0xFF bytes appears depends on `DecodeRmgData`, and that still has to be checked.

@@ -47,9 +47,11 @@
         "be FILE.dat or its channel file.\n");
 
 const std::string kDecodeUsage = Usage(
-        "Usage: zb347rx-cli decode IN.img OUT.dat\n"
+        "Usage: zb347rx-cli decode IN.img OUT.dat [--print-record]\n"
         "Decodes a 16384-byte radio image over a new document, as a read from the radio does,\n"
-        "and saves it.\n");
+        "and saves it.\n"
+        "  --print-record     after the save, print the image's production and sales record, which\n"
+        "                     a data file does not hold\n");
 
 bool Save(Session& s, const std::string& path) {
     return SaveFiles(DocumentFilesOf(s.ctx), path);  // "file error." is printed by the prompter
@@ -210,9 +212,29 @@
     return 0;
 }
 
+// Prints the production and sales record, one field per line under its field name. The texts are
+// already UTF-8, so they go through Printable, not RadioText. FirmwareVersion is left out: it has
+// no place in the image.
+void PrintProductionRecord(const RmgDataRecord& rmg) {
+    auto line = [](const char* name, const std::string& text) {
+        std::cout << name << ": \"" << Printable(CleanText(text)) << "\"\n";
+    };
+    line("AreaCode", rmg.AreaCode);
+    line("SerialNo", rmg.SerialNo);
+    line("ProducedDate", rmg.ProducedDate);
+    line("ManufactureCode", rmg.ManufactureCode);
+    line("UserCode", rmg.UserCode);
+    line("MaintainedDate", rmg.MaintainedDate);
+    line("DealerCode", rmg.DealerCode);
+    line("StockDate", rmg.StockDate);
+    line("SellDate", rmg.SellDate);
+    line("Seller", rmg.Seller);
+    line("MaintainedReason", rmg.MaintainedReason);
+}
+
 int RunDecode(const std::vector<std::string>& words) {
     const std::string& usage = kDecodeUsage;
-    Args args(words, With({}), {});
+    Args args(words, With({}), {"--print-record"});
     if (!CheckArgs(args, 2, usage.c_str())) return 2;
     if (!CheckNotStandardOutput(args.positional()[1])) return 2;
     // Name completion happens before CheckOutputs, so the check covers the .dat that will be
@@ -235,7 +257,10 @@
     std::copy(bytes->begin(), bytes->end(), s->ctx.Image.begin());
     DecodeImage(s->ctx.Image, s->ctx.Doc);
     DecodeRmgData(s->ctx.Image, s->ctx.Rmg);
-    return Save(*s, out) ? 0 : 1;
+    if (!Save(*s, out)) return 1;
+    // Only after the save, so a failed decode prints no record.
+    if (args.Flag("--print-record")) PrintProductionRecord(s->ctx.Rmg);
+    return 0;
 }
 
 }  // namespace
